The stored fields of map information and of projection parameters are spelled out twice: once where a record is written and once where it is read back. Nothing ties the two together. Since a missing field quietly keeps the record's default, a name that differs between them loses a value on reading without any report. Please make each record's stored fields be described in one place that both writing and reading follow. Field names, types, order, prefixes and the reasons given for failed reads must stay exactly as they are, so that existing files and callers notice no difference.

Today each record has two descriptions of its stored form. `putMapInfo` names `proName`, `upperLeftCenter`, `lowerRightCenter`, `pixelSize` and `units` and adds them to the builder. `getMapInfo` names the same five fields again and takes each one into the matching member. The projection parameters repeat the pattern with seven fields, from `proType` to `definition`. Whoever adds or renames a field has to touch both functions and keep them in agreement by eye.

The danger comes from a rule that is right in itself. The comment at the top says that a missing field keeps the record's default, so that files written before a field existed still read. A name misspelled on one side looks exactly like such an older file. The read succeeds, the member keeps its default, and no reason is produced. The tolerance that old files need therefore also hides a mistake in this code.

The pairs carry a second risk of the same sort. The writer packs `mi->pixelSize.width` and `mi->pixelSize.height` into a local array `px`, while the reader passes the addresses of the same two members to `takePair`. If someone swapped the two members on one side only, both sides would still compile, and the width and height would be exchanged after a round trip. The two descriptions agree today, so this is not a live fault, but nothing in the code keeps them in agreement.

I want one list for each record, run in both directions. `mapInfoFields` and `proParametersFields` are function templates that take a direction object and a pointer to the record, and name every field once together with its member or members. `FieldWriter` is the direction that puts values into an `ObjectBuilder`, and `FieldReader` is the one that takes them from an `ObjectView`. Both have `string`, `i32` and `pair`, so the same list compiles against either of them.

Sharing only the names, as constants, would be a smaller step. It would rule out a misspelling, but the kind of each field, the order and the choice of member would still be written twice. A new field could still be added to the writer and forgotten in the reader, which is the more likely mistake, and it would end in the same silent default.

A table of member pointers is the other obvious form. It fits poorly here, because a stored pair covers two members, and those sit inside a `Yprj_Coordinate` for the corners but inside a `Yprj_Size` for the pixel size. The table would need several kinds of entry and a switch to interpret them. A plain function that names the members is shorter, and the compiler checks the types directly.

The template parameter for the record also settles constness. `putMapInfo` receives a `const Yprj_MapInfo*`, whereas `getMapInfo` fills a record it has just created. With `Record` deduced, the writer gets a const record and takes its values by value or as a const text pointer, while the reader gets a mutable one and binds references to the members. A single class with a direction flag would have to cast the const away when writing, and I do not want that.

On the reading side I keep `takeString`, `takeInt` and `takePair` as they are. They hold the rules about absence and type, and `FieldReader` only adds the prefix and remembers whether everything has succeeded so far. Each of its members evaluates `ok_ && take...`, which short-circuits just as the present `&&` chain does. After the first failure no further field is looked up, so `why` still holds the reason for the first bad field in list order.

Take a map information with an upper-left centre of (100, 200), written with the prefix `mapInfo.`. The present lines build `ul` as {100, 200} and store it as a fixed array of 2 under `mapInfo.upperLeftCenter`. With the list, `pair` receives 100 and 200, builds the same two-element array and stores it under the same name. On reading, both forms call `takePair` with that full name and with the addresses of `x` and `y`, so x is 100 and y is 200 in each case.

Now suppose the stored projection parameters have a string under `proNumber` and a number under `datumName`. The present chain takes `proType`, fails on `proNumber`, frees the record and returns null, and `why` speaks of `proNumber`. With the list, `proType` is taken, `i32` for `proNumber` sets `ok_` to false, and the calls for the remaining five fields do nothing. `getProParameters` then sees that `ok()` is false, frees the record and returns null with the same reason. The bad `datumName` goes unmentioned in both cases.

The order of the list matters for writing as well, because the builder receives the fields in that order and the stored layout is an ordered sequence of fields. I therefore keep the present order: for the projection parameters `proType`, `proNumber`, `proName`, `spheroidName`, `datumName`, `proZone`, `definition`. The reader already goes through its fields in the same order as the writer, so one sequence can serve both without moving anything.

Two lifetimes need a look. Both direction objects hold the prefix by reference, and some callers pass a temporary made from an empty literal. That is safe, because the objects live only inside the put or get function, and the temporary outlasts that call. The array in `FieldWriter::pair` is local to one call, so the builder must copy the values straight away. It already has to do so now, because `ul`, `lr` and `px` are locals of `putMapInfo`, and callers finish the object after that function has returned.

The signatures of the four functions do not change. The AOI and image object code calls them directly, with an empty prefix in one case and with `mapInfo.` and `proParameters.` in the other, and it needs no adjustment. The head comment does need a few more lines. Someone who edits a list should know that it is the stored form, and that a name or type changed there no longer matches the files already written. The list helps against disagreement inside the program, but it cannot protect against that.

A test should write both records with distinct values in every member, once with an empty prefix and once with a real one, and compare each member after reading. Distinct values would expose exchanged halves of a pair. An object without some of the fields should still read, with defaults in the gaps, and an object with two fields of a wrong type should fail with the reason for the first. Checking the names and order of a built object's layout against a fixed expectation would pin the stored form itself, which a round trip alone cannot do now that both directions share one list.

@@ -8,6 +8,10 @@
 // about type: a missing field keeps the record's default (files written before
 // a field existed still read), a field of another type is damage and fails the
 // read, so nothing is ever read from the wrong kind of value.
+//
+// Each record has one field list (mapInfoFields, proParametersFields) that
+// writing and reading both follow.  The list is the stored form: a name or a
+// type changed there no longer matches the files already written.
 #include "hfs_stores.hpp"
 #include "yerr.hpp"
 #include "ymsc.h"
@@ -61,17 +65,74 @@
   return true;
 }
 
+// The two directions over a field list: FieldWriter puts each field into an
+// object being built, FieldReader takes it from a stored one.  Both have the
+// same members, so that one list serves both.
+class FieldWriter {
+ public:
+  FieldWriter(ObjectBuilder& b, const std::u16string& prefix) : b_(b), prefix_(prefix) {}
+  void string(const char16_t* name, const Ytxt_Text* s) { b_.string(prefix_ + name, s); }
+  void i32(const char16_t* name, int32_t v) { b_.i32(prefix_ + name, v); }
+  void pair(const char16_t* name, double x, double y) {
+    double p[2] = {x, y};
+    b_.fixed(prefix_ + name, p, 2);
+  }
+
+ private:
+  ObjectBuilder& b_;
+  const std::u16string& prefix_;
+};
+
+// After the first field that cannot be taken the rest are left alone, so that
+// why keeps the reason of that field.
+class FieldReader {
+ public:
+  FieldReader(const ObjectView& v, const std::u16string& prefix, std::u16string& why)
+      : v_(v), prefix_(prefix), why_(why) {}
+  void string(const char16_t* name, Ytxt_Text*& slot) {
+    ok_ = ok_ && takeString(v_, prefix_ + name, &slot, why_);
+  }
+  void i32(const char16_t* name, int32_t& out) {
+    ok_ = ok_ && takeInt(v_, prefix_ + name, &out, why_);
+  }
+  void pair(const char16_t* name, double& x, double& y) {
+    ok_ = ok_ && takePair(v_, prefix_ + name, &x, &y, why_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const ObjectView& v_;
+  const std::u16string& prefix_;
+  std::u16string& why_;
+  bool ok_ = true;
+};
+
+// The field lists, in stored order.  Record is const when writing.
+template <typename Fields, typename Record>
+void mapInfoFields(Fields& f, Record* mi) {
+  f.string(u"proName", mi->proName);
+  f.pair(u"upperLeftCenter", mi->upperLeftCenter.x, mi->upperLeftCenter.y);
+  f.pair(u"lowerRightCenter", mi->lowerRightCenter.x, mi->lowerRightCenter.y);
+  f.pair(u"pixelSize", mi->pixelSize.width, mi->pixelSize.height);
+  f.string(u"units", mi->units);
+}
+
+template <typename Fields, typename Record>
+void proParametersFields(Fields& f, Record* pp) {
+  f.i32(u"proType", pp->proType);
+  f.i32(u"proNumber", pp->proNumber);
+  f.string(u"proName", pp->proName);
+  f.string(u"spheroidName", pp->spheroidName);
+  f.string(u"datumName", pp->datumName);
+  f.i32(u"proZone", pp->proZone);
+  f.string(u"definition", pp->definition);
+}
+
 }  // namespace
 
 void putMapInfo(ObjectBuilder& b, const std::u16string& prefix, const Yprj_MapInfo* mi) {
-  double ul[2] = {mi->upperLeftCenter.x, mi->upperLeftCenter.y};
-  double lr[2] = {mi->lowerRightCenter.x, mi->lowerRightCenter.y};
-  double px[2] = {mi->pixelSize.width, mi->pixelSize.height};
-  b.string(prefix + u"proName", mi->proName)
-      .fixed(prefix + u"upperLeftCenter", ul, 2)
-      .fixed(prefix + u"lowerRightCenter", lr, 2)
-      .fixed(prefix + u"pixelSize", px, 2)
-      .string(prefix + u"units", mi->units);
+  FieldWriter f(b, prefix);
+  mapInfoFields(f, mi);
 }
 
 Yprj_MapInfo* getMapInfo(const ObjectView& v, const std::u16string& prefix, std::u16string& why) {
@@ -80,14 +141,9 @@
     why = sc::yerr::kOutOfMemory;
     return nullptr;
   }
-  bool ok = takeString(v, prefix + u"proName", &mi->proName, why) &&
-            takePair(v, prefix + u"upperLeftCenter", &mi->upperLeftCenter.x, &mi->upperLeftCenter.y,
-                     why) &&
-            takePair(v, prefix + u"lowerRightCenter", &mi->lowerRightCenter.x,
-                     &mi->lowerRightCenter.y, why) &&
-            takePair(v, prefix + u"pixelSize", &mi->pixelSize.width, &mi->pixelSize.height, why) &&
-            takeString(v, prefix + u"units", &mi->units, why);
-  if (!ok) {
+  FieldReader f(v, prefix, why);
+  mapInfoFields(f, mi);
+  if (!f.ok()) {
     yprj_MapInfoFree(mi);
     return nullptr;
   }
@@ -96,13 +152,8 @@
 
 void putProParameters(ObjectBuilder& b, const std::u16string& prefix,
                       const Yprj_ProParameters* pp) {
-  b.i32(prefix + u"proType", pp->proType)
-      .i32(prefix + u"proNumber", pp->proNumber)
-      .string(prefix + u"proName", pp->proName)
-      .string(prefix + u"spheroidName", pp->spheroidName)
-      .string(prefix + u"datumName", pp->datumName)
-      .i32(prefix + u"proZone", pp->proZone)
-      .string(prefix + u"definition", pp->definition);
+  FieldWriter f(b, prefix);
+  proParametersFields(f, pp);
 }
 
 Yprj_ProParameters* getProParameters(const ObjectView& v, const std::u16string& prefix,
@@ -112,14 +163,9 @@
     why = sc::yerr::kOutOfMemory;
     return nullptr;
   }
-  bool ok = takeInt(v, prefix + u"proType", &pp->proType, why) &&
-            takeInt(v, prefix + u"proNumber", &pp->proNumber, why) &&
-            takeString(v, prefix + u"proName", &pp->proName, why) &&
-            takeString(v, prefix + u"spheroidName", &pp->spheroidName, why) &&
-            takeString(v, prefix + u"datumName", &pp->datumName, why) &&
-            takeInt(v, prefix + u"proZone", &pp->proZone, why) &&
-            takeString(v, prefix + u"definition", &pp->definition, why);
-  if (!ok) {
+  FieldReader f(v, prefix, why);
+  proParametersFields(f, pp);
+  if (!f.ok()) {
     yprj_ProParametersFree(pp);
     return nullptr;
   }
